Computing the checksum of a station packet takes eight conditional shift steps for every byte, both when a packet is framed and when a received frame is verified. Framing also builds a padded copy of the packet before stuffing it, and unframing copies the packet out before knowing whether the frame is good. Make this path cheaper: checksum work should take one step per byte, and neither direction should need an intermediate copy of the packet. Frames must stay byte-for-byte the same, and the same received frames must be accepted, rejected and counted as bad.

The cost sits in `crc16Ccitt`. For each input byte it XORs the byte into the high half of the register and then runs an inner loop of eight steps, each of which tests the top bit and either shifts or shifts and XORs with 0x1021. A `StationPacket` is 68 bytes, so one checksum takes 544 of these conditional steps. `framePacket` pays that once for each packet sent, and `finishFrame` pays it once for each complete frame received.

Around the checksum there is avoidable copying. `framePacket` zeroes a `payload` array, copies the packet into it, runs the CRC over it, writes the two trailer bytes, and then walks the array a second time to stuff it. `finishFrame` copies the packet into a local before it compares the CRC, so even a damaged frame is copied, and a good one is copied again into `m_packet`.

The eight inner steps depend on the input in a simple way. After the byte has been XORed into the high half, the low half of the register only moves up by eight bits, while the high half decides which multiples of the polynomial are XORed in. Since the division is linear, the effect of each of the 256 possible high bytes can be computed once and looked up. One byte then costs a shift, an index and an XOR.

I build that table with a `constexpr` function that uses the same shift-and-XOR loop as today, instead of pasting in 256 literals. The polynomial stays readable in the code, there is no long block of numbers to proofread, and because the table is a `constexpr` object there is no start-up work or first-use initialisation to consider. The price is 512 bytes of constant data, which is small. A 16-entry table would be smaller still, but it needs two lookups per byte and a slightly harder explanation, so I do not think the saving is worth it.

With a one-byte update step available, `framePacket` no longer needs its array. `StationPacket` consists entirely of `unsigned char` members, so reading the object as bytes is well defined and gives the same bytes that `memcpy` produces now. One loop can update the running CRC with a byte and append that byte to the frame. The two CRC bytes follow, high byte first. They must pass through the same escaping as the packet bytes, because a CRC byte can be 0x7E or 0x7D as well. That is why I turn the body of the stuffing loop into a local lambda, used for both the packet and the trailer, instead of writing the escape rule twice.

For the receiving side I considered keeping a running CRC between `feed` calls, so that nothing would be left to compute at the end. That would need a new member in `Unframer`, and the class definition lives in the header. The buffer is complete when `finishFrame` runs anyway, so one table-driven pass over it is simple and cheap enough. It also leaves the class layout alone.

The trailer check becomes simpler too. This CRC has no final XOR and its trailer is sent high byte first, so running the CRC over the packet and then over its own trailer gives 0, and any other trailer gives a nonzero value. `finishFrame` can therefore run `crc16Ccitt` over the whole of `m_bytes` and compare the result with 0, without assembling the received value from two bytes. This covers two more bytes than the present comparison does, which costs two table lookups.

A single zero byte shows that the arithmetic agrees. Today the register starts at 0xFFFF, the XOR with 0x00 leaves it there, and the eight steps end at 0xE1F0. With the table, the index is 0xFF, its entry is 0x1EF0, and XORing that with the shifted register 0xFF00 gives 0xE1F0 as well. If the trailer bytes 0xE1 and 0xF0 follow, the first lookup uses index 0 and leaves 0xF000, and the second uses index 0 and leaves 0. If the last byte arrives as 0xF1 instead, the index is 1 and the register ends at 0x1021, so the mismatch is caught.

The length check has to stay, because a frame with a correct CRC can still claim more data than the array holds. I read the length straight from the buffer with `offsetof`, so no packet has to be copied out first. A frame that fails either test still increments `m_badFrames` once and returns `Result::Invalid`. Only after both tests pass is the packet copied into `m_packet`, so the last good packet survives a bad frame just as it does now.

An empty input needs no special handling: with length 0 the loop does not run, and `crc16Ccitt` returns the initial 0xFFFF without touching the pointer. The existing tests already expect that value for a null pointer, and 0x29B1 for "123456789". The second of these would expose a mistake in the table or in the index.

Beyond those, a test should pin down that a packet containing 0x7E and 0x7D survives a round trip, and that a packet whose CRC contains one of these bytes does too, since the trailer now reaches the escaping through its own calls. It is also worth flipping a bit in each trailer byte separately and expecting `Result::Invalid`, because the comparison with 0 replaces an explicit comparison of the two values. Finally, after a good frame followed by a bad one, `packet()` should still return the good packet.

@@ -9,30 +9,45 @@
 
 namespace spectavo::drivers {
 
-std::uint16_t crc16Ccitt(const std::uint8_t *data, std::size_t length) {
-    std::uint16_t crc = 0xFFFF;
-    for (std::size_t i = 0; i < length; ++i) {
-        // Each byte enters the high half of the register and is divided out MSB first by the
-        // polynomial 0x1021.
-        crc ^= static_cast<std::uint16_t>(data[i] << 8);
+namespace {
+
+constexpr std::uint16_t kCrcInitial = 0xFFFF;
+
+// Entry i is what a register holding i in its high half and 0 in its low half becomes once those
+// eight bits are divided out, MSB first, by the polynomial 0x1021.
+constexpr std::array<std::uint16_t, 256> makeCrcTable() {
+    std::array<std::uint16_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        std::uint16_t crc = static_cast<std::uint16_t>(i << 8);
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 0x8000) ? static_cast<std::uint16_t>((crc << 1) ^ 0x1021)
                                  : static_cast<std::uint16_t>(crc << 1);
+        table[i] = crc;
     }
+    return table;
+}
+
+constexpr std::array<std::uint16_t, 256> kCrcTable = makeCrcTable();
+
+// Takes one more byte into a running CRC.
+constexpr std::uint16_t crcUpdate(std::uint16_t crc, std::uint8_t byte) {
+    return static_cast<std::uint16_t>((crc << 8) ^ kCrcTable[(crc >> 8) ^ byte]);
+}
+
+} // namespace
+
+std::uint16_t crc16Ccitt(const std::uint8_t *data, std::size_t length) {
+    std::uint16_t crc = kCrcInitial;
+    for (std::size_t i = 0; i < length; ++i)
+        crc = crcUpdate(crc, data[i]);
     return crc;
 }
 
 std::vector<std::uint8_t> framePacket(const StationPacket &packet) {
-    std::array<std::uint8_t, kFramePayload> payload{};
-    std::memcpy(payload.data(), &packet, sizeof packet);
-    const std::uint16_t crc = crc16Ccitt(payload.data(), sizeof packet);
-    payload[sizeof packet] = static_cast<std::uint8_t>(crc >> 8);
-    payload[sizeof packet + 1] = static_cast<std::uint8_t>(crc);
-
     std::vector<std::uint8_t> frame{kFrameStart};
     // Room for the worst case: every payload byte escaped, plus the start byte.
     frame.reserve(2 * kFramePayload + 1);
-    for (const std::uint8_t byte : payload) {
+    const auto append = [&frame](std::uint8_t byte) {
         if (byte == kFrameStart || byte == kFrameEscape) {
             frame.push_back(kFrameEscape);
             // 0x7E leaves as 0x7D 0x5E and 0x7D as 0x7D 0x5D, so a start byte never appears inside
@@ -41,7 +56,17 @@
         } else {
             frame.push_back(byte);
         }
+    };
+
+    // StationPacket is made of unsigned char only, so its bytes in memory are the bytes to send.
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(&packet);
+    std::uint16_t crc = kCrcInitial;
+    for (std::size_t i = 0; i < sizeof packet; ++i) {
+        crc = crcUpdate(crc, bytes[i]);
+        append(bytes[i]);
     }
+    append(static_cast<std::uint8_t>(crc >> 8));
+    append(static_cast<std::uint8_t>(crc));
     return frame;
 }
 
@@ -80,18 +105,18 @@
 Unframer::Result Unframer::finishFrame() {
     m_state = State::Hunting;
     m_count = 0;
-    const std::uint16_t crc = static_cast<std::uint16_t>((m_bytes[sizeof(StationPacket)] << 8) |
-                                                         m_bytes[sizeof(StationPacket) + 1]);
-    StationPacket packet;
-    std::memcpy(&packet, m_bytes.data(), sizeof packet);
+    // The CRC of a packet followed by its own big-endian CRC is 0, and any other trailer leaves a
+    // nonzero value.
+    const bool intact = crc16Ccitt(m_bytes.data(), m_bytes.size()) == 0;
+    const std::uint8_t length = m_bytes[offsetof(StationPacket, length)];
     // A frame passing the CRC can still carry a length larger than the data array; it is dropped
     // too.
-    if (crc != crc16Ccitt(m_bytes.data(), sizeof packet) || packet.length > sizeof packet.data) {
+    if (!intact || length > sizeof m_packet.data) {
         ++m_badFrames;
         return Result::Invalid;
     }
     // packet() keeps this last good packet until the next one replaces it.
-    m_packet = packet;
+    std::memcpy(&m_packet, m_bytes.data(), sizeof m_packet);
     return Result::Packet;
 }
 
